The caption button layout repeats the same size and top arithmetic for each button, and HitTest repeats an emptiness check for each one that decides nothing. Simplify both so that button geometry is easier to change safely, with identical rectangles and hit codes.

LayoutCaptionButtons writes out a full rectangle for closeButton, maximizeButton and minimizeButton. All three use kWidth, top and top + kHeight, and only the right edge differs. The minimise button also reaches its place through 2 * kWidth, which hides the simple fact that it ends where the maximise button begins. In HitTest, each of the three button tests pairs IsRectEmpty with inColumns, although inColumns already rejects a rectangle that has no width.

I want each button to be described by its right edge alone, with the width, top and height stated once. A small local lambda is enough for that, because it can use the constants and top that are already in scope. A helper at file level would need top and both sizes passed in or moved out, for a single caller. The close button then ends at caption.right - 2, the maximise button ends two pixels left of the close button, and the minimise button ends at the maximise button's left edge. With caption.right at 296, the close button ends at 294, the maximise button at 292 - kWidth and the minimise button at 292 - 2 * kWidth, both under the present arithmetic and under the new form.

For the hit test, NonClientLayout keeps the rectangles of parts that a window lacks empty, with all their coordinates at zero. For a window without a maximise button, a caption point with x at 265 is skipped today because IsRectEmpty is true. With inColumns alone, 265 >= 0 holds but 265 < 0 does not, so the button is still skipped. A negative x fails the first comparison instead. The system menu icon is different: its test only compares x with the right edge, so an absent icon would match any negative x on a monitor position left of the origin. That emptiness check has to stay, and a comment should say why.

Painting and system menu code also read this layout, so the rectangles must stay exactly as they are. A test should pin the three button rectangles for one caption, and it should check that a window at negative coordinates without WS_SYSMENU answers HTCAPTION across its caption. No signature or hit code changes.

@@ -58,12 +58,13 @@
   constexpr int kWidth = kCaptionButton - 2;
   constexpr int kHeight = kCaption - 5;
   int top = caption.top + 2;
-  layout.closeButton = {caption.right - 2 - kWidth, top, caption.right - 2, top + kHeight};
+  // The buttons share their size and top, so the right edge alone places each one.
+  auto buttonEndingAt = [top](int right) { return RECT{right - kWidth, top, right, top + kHeight}; };
+  layout.closeButton = buttonEndingAt(caption.right - 2);
   // Both buttons are laid out when either box style is set.
   if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-    int right = layout.closeButton.left - 2;
-    layout.maximizeButton = {right - kWidth, top, right, top + kHeight};
-    layout.minimizeButton = {right - 2 * kWidth, top, right - kWidth, top + kHeight};
+    layout.maximizeButton = buttonEndingAt(layout.closeButton.left - 2);
+    layout.minimizeButton = buttonEndingAt(layout.maximizeButton.left);
   }
   // The icon square is set whenever WS_SYSMENU is set, even if no icon is drawn there.
   layout.systemMenuIcon = {caption.left + 1, caption.top + 1, caption.left + 17, caption.top + 17};
@@ -150,12 +151,14 @@
     return HTBORDER;
   }
   if (PtInRect(&layout.caption, point)) {
-    // A caption button takes the whole height of the caption in its columns.
+    // A caption button takes the whole height of the caption in its columns. A button the window
+    // does not have is an empty rectangle, which has no columns and so never matches.
     auto inColumns = [&](const RECT& button) { return point.x >= button.left && point.x < button.right; };
-    if (!IsRectEmpty(&layout.closeButton) && inColumns(layout.closeButton)) return HTCLOSE;
-    if (!IsRectEmpty(&layout.maximizeButton) && inColumns(layout.maximizeButton)) return HTMAXBUTTON;
-    if (!IsRectEmpty(&layout.minimizeButton) && inColumns(layout.minimizeButton)) return HTMINBUTTON;
-    // Any caption point left of the icon's right edge opens the system menu.
+    if (inColumns(layout.closeButton)) return HTCLOSE;
+    if (inColumns(layout.maximizeButton)) return HTMAXBUTTON;
+    if (inColumns(layout.minimizeButton)) return HTMINBUTTON;
+    // Any caption point left of the icon's right edge opens the system menu. This has no left
+    // bound, so a missing icon must be ruled out separately.
     if (!IsRectEmpty(&layout.systemMenuIcon) && point.x < layout.systemMenuIcon.right) return HTSYSMENU;
     return HTCAPTION;
   }
